Help always opens the one manual, index.md, whatever language the program runs in. When a translation such as index.de.md or index.de_CH.md lies beside the manual that is found, locateManual should return the translation matching the program's locale, so that users can read help in their own language.

At present locateManual checks whether the installed index.md exists, then a source-tree copy where one is compiled in, and returns whichever it finds first. The locale plays no part, so a translated manual placed in the same folder is never chosen. The program passes the result of locateManual to setAppHelpFile in main.cpp, so choosing the translation here is probably enough for the help menu to open it.

I keep the search order and choose a language only once a manual has been found. The name is built from the found file: its base name, the locale and its suffix. The full locale name is tried before the bare language, so a regional text wins over a general one. I take the locale from QLocale(), the program's default, because help should follow the language the program itself uses. Walking the system's whole list of preferred languages is tempting, but it could pick a second-choice translation although index.md is already in the user's first language.

With the locale de_CH and both index.md and index.de.md installed, the present code returns the path of index.md. The new code looks for index.de_CH.md, does not find it, and returns index.de.md from the same folder. With the locale en_US and index.md alone, neither index.en_US.md nor index.en.md exists, so the result is still index.md. When no manual is found at all, the last line still returns the plain installed path, so a failure can name it. A translation without an index.md beside it is not considered, because index.md marks the folder as holding the manual.

A test should pin down that the regional file beats the general one, that the general one beats index.md, and that a locale without a translation gets index.md. The locale is read when locateManual is called, so any call to QLocale::setDefault has to come first; the order at startup still has to be checked.

@@ -3,7 +3,8 @@
  * which checks the manual file and shows it in a HelpWindow belonging to the requesting top-level
  * window. The installed engine and the application's help file name live in function-local statics
  * made on first use, so the setters and readers share one copy. locateManual tries the installed
- * manual, then a source-tree copy, and otherwise falls back to the installed path.
+ * manual, then a source-tree copy, and otherwise falls back to the installed path. A translation
+ * for the program's locale, lying beside the manual it finds, is taken in that manual's place.
  */
 #include "Help.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
@@ -102,12 +104,24 @@
 QString locateManual() {
     const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/../share/drivolex/manual/index.md"));
+    // For index.md and the locale de_CH: index.de_CH.md, then index.de.md, then index.md itself.
+    const auto translated = [](const QString& manual) {
+        const QFileInfo file(manual);
+        const QString locale = QLocale().name();
+        for (const QString& language : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+            const QString candidate = file.dir().filePath(
+                QStringLiteral("%1.%2.%3").arg(file.completeBaseName(), language, file.suffix()));
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return manual;
+    };
     if (QFileInfo::exists(installed))
-        return installed;
+        return translated(installed);
 #ifdef DRIVOLEX_SOURCE_MANUAL
     const QString inSource = QStringLiteral(DRIVOLEX_SOURCE_MANUAL);
     if (QFileInfo::exists(inSource))
-        return inSource;
+        return translated(inSource);
 #endif
     return installed;
 }
